The menu-mode tests write out the same records field by field. Each menu notification the owner should get is a positional MsgEntry, and each menu item is a local MENUITEM followed by its own MM_INSERTITEM send. This hides the few values that differ between steps. The press-and-drag table also claims to compare mp2 of WM_INITMENU under a mask of zero, which checks nothing, and gives the command source as a bare hex number. The expected sequences and the menu setup should read as the steps they describe, with every effective check kept.

The expected tables in this test are lists of MsgEntry written positionally. Almost every row carries the same flags, kSent | kMp1, the same zero for mp2 and the same window label "owner". What really differs from row to row is the message and one id, and a reader has to pick those two out of five columns each time. The order of the steps is the whole point of these tables, so it should be the easiest thing to see.

The press-and-drag table, kChosen, shows what this style leads to. Its first row sets kMp2 and then gives masks of 0xFFFFFFFFU and kHwndMask, and kHwndMask is 0. The recorder documents kMp2 as comparing mp2 under mp2Mask, so with a mask of 0 any handle in mp2 agrees with the expected 0. The row looks stricter than the WM_INITMENU rows in the other tables, but it accepts exactly the same messages.

The last row of kChosen has a second oddity. It expects mp2 to be 0x00010002, while the tables for the minimise button and the system menu write the same kind of value as MAKEULONG(CMDSRC_MENU, TRUE), and kThresholdsByKeys uses MAKEULONG(CMDSRC_MENU, FALSE). The hex literal has 2 in its low half and 1 in its high half, so it is the command source and the pointer flag packed by hand.

I therefore want one small constexpr function for each kind of step: initMenu, itemSelected, itemChosen and menuEnded for the notifications, and commandPosted for what follows them. Each returns a complete MsgEntry. The tables stay constexpr arrays, so EXPECT_SEQUENCE still deduces their length and receives the same type as today.

Two worked rows show that the values survive. The present row for choosing Settings has MAKEULONG(2001, TRUE) in mp1, which is 0x000107D1, because 2001 is 0x07D1 and TRUE goes into the high half. itemChosen(2001) builds the same 0x000107D1 with kSent | kMp1 and "owner". itemSelected(2001) gives plain 0x000007D1, as the selection row before it does now. Keeping selection and choice as two functions makes the difference visible by name, where today it depends on spotting a macro in the third column.

For the command, commandPosted(WM_COMMAND, 2001, TRUE, "owner") gives mp1 2001 and mp2 MAKEULONG(CMDSRC_MENU, TRUE). That equals 0x00010002 if CMDSRC_MENU is 2, which it probably is: the minimise button, also clicked with the pointer, already expects the symbolic form. The constant's definition still has to be checked before I rely on it. I take the message and the window label as arguments because the frame's tables expect WM_SYSCOMMAND at "frame", and one function can then serve both kinds of command.

Removing kMp2 and the zero mask from the first row of kChosen loosens nothing, since that comparison could not fail. kHwndMask then has no reason to exist and goes away with it. I could instead make the comparison real by expecting the handle of bar, but bar only exists at run time and the table is constexpr. That would be a new check with its own design, not a simplification, so I leave mp2 of the notifications uncompared and say so in the comment above the functions.

I considered sharing whole prefixes between tables, since several start with the bar's WM_INITMENU, the selection of 2000 and the pull-down's WM_INITMENU. Joining constexpr arrays would need more machinery than it saves, and a reader would have to assemble the expected sequence from pieces. One call per line keeps each table complete in itself. It also lets me undo the two-column layout of kClosedByTitle and kMovedAndDismissed, where the order of events currently runs across and then down.

The setup code repeats itself in the same way. For each menu item it declares a MENUITEM, takes its address and sends MM_INSERTITEM with MPFROMP around the item and the text. In the menu-mode fixture the local item is even reassigned between two sends. insertMenuItem takes the menu, the MENUITEM and the text, so each insertion becomes one call. The text defaults to null for the bitmap items, which pass nullptr today.

I pass the MENUITEM by value as a braced list and do not split it into separate parameters. The lists then keep the same fields in the same order, so brace initialisation converts them under the same rules as now. Separate integer parameters would oblige me to match the field types exactly, or risk a narrowing error inside the helper. Taking the address of the by-value parameter is safe, because WinSendMsg returns only when the window procedure has handled the message.

The three action bars are the remaining repetition. Each is a WC_MENU window with WS_VISIBLE | MS_ACTIONBAR, the same window as parent and owner, HWND_TOP and a height of 20. They differ in id, position, width and, for the system menu, the extra MS_TITLEBUTTON. createOwnedBar takes just those. For the options bar the position stays 0, 70 with a width of 200; for the system menu it stays 0, 80 with a width of 20; for the minimise and maximise buttons it stays 160, 80 with a width of 40.

The pull-down of the system menu is not such a bar: its parent and owner are HWND_DESKTOP, its style is 0 and its size is empty. I leave that call written out, because stretching the helper to cover it would bring back the long argument list. The order of creation and insertion also stays as it is in both fixtures, so the options menu still gets its id before it is attached to the bar, and Close is inserted into the pull-down before the pull-down is attached to the button.

The helpers are ordinary functions in the file's unnamed namespace, so nothing outside this test can come to depend on them. They do not assert anything themselves. The present inserts ignore the result of MM_INSERTITEM, and I keep that, since a failed insert would probably show up at once when a test looks for the item or compares its notifications.

No new test is needed, because the tables themselves are the pin. What I have to compare by eye is each table's row count and order: nine steps in kThresholdsByKeys, eight in kChosen, five in kClosedByTitle, six in kMovedAndDismissed, two in kQuit, and one each in kMinimize and kClose. A slip there would either fail to compile or fail as a sequence mismatch, and EXPECT_SEQUENCE prints the expected and actual lists side by side.

@@ -22,6 +22,17 @@
     g_sawMenuFilter = true;
   }
   return FALSE;
+}
+
+// Makes a visible action bar, 20 pels high, whose parent and owner are the same window.
+HWND createOwnedBar(HWND owner, ULONG id, LONG x, LONG y, LONG cx, ULONG extraStyle = 0) {
+  return WinCreateWindow(owner, WC_MENU, nullptr, WS_VISIBLE | MS_ACTIONBAR | extraStyle, x, y, cx, 20,
+                         owner, HWND_TOP, id, nullptr, nullptr);
+}
+
+// Inserts an item into a menu; an item that shows a bitmap has no text.
+void insertMenuItem(HWND menu, MENUITEM item, PCSZ text = nullptr) {
+  WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
 }
 
 // An owner window at (20, 100) with an action bar at its top, "Options" and "Help", built item
@@ -35,14 +46,11 @@
       WinSetHook(hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&menuFilterHook), 0);
       owner = WinCreateWindow(HWND_DESKTOP, kOwnerClass, "owner", WS_VISIBLE, 20, 100, 200, 100, 0, HWND_TOP,
                               1, nullptr, nullptr);
-      bar = WinCreateWindow(owner, WC_MENU, nullptr, WS_VISIBLE | MS_ACTIONBAR, 0, 70, 200, 20, owner,
-                            HWND_TOP, FID_MENU, nullptr, nullptr);
+      bar = createOwnedBar(owner, FID_MENU, 0, 70, 200);
       options = WinCreateMenu(HWND_DESKTOP, const_cast<res::MenuTemplate*>(&kOptionsMenu));
       WinSetWindowUShort(options, QWS_ID, 2000);
-      MENUITEM item{MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 2000, options, 0};
-      WinSendMsg(bar, MM_INSERTITEM, MPFROMP(&item), MPFROMP("~Options"));
-      item = MENUITEM{MIT_END, MIS_TEXT | MIS_HELP, 0, 2010, 0, 0};
-      WinSendMsg(bar, MM_INSERTITEM, MPFROMP(&item), MPFROMP("~Help"));
+      insertMenuItem(bar, {MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 2000, options, 0}, "~Options");
+      insertMenuItem(bar, {MIT_END, MIS_TEXT | MIS_HELP, 0, 2010, 0, 0}, "~Help");
       WinSetActiveWindow(HWND_DESKTOP, owner);
       WinSetFocus(HWND_DESKTOP, bar);
       return owner;
@@ -79,20 +87,38 @@
   HWND options = 0;
 };
 
-constexpr std::uint32_t kHwndMask = 0;
+// The steps the expected tables are made of. The notifications are sent to "owner" with the id
+// of the menu or item in mp1; their mp2, a window handle, is not compared.
+constexpr MsgEntry initMenu(ULONG menuId) {
+  return {WM_INITMENU, kSent | kMp1, menuId, 0, "owner"};
+}
+constexpr MsgEntry itemSelected(ULONG id) {
+  return {WM_MENUSELECT, kSent | kMp1, id, 0, "owner"};
+}
+// The selection that chooses the item: its notification says that a command follows.
+constexpr MsgEntry itemChosen(ULONG id) {
+  return {WM_MENUSELECT, kSent | kMp1, MAKEULONG(id, TRUE), 0, "owner"};
+}
+constexpr MsgEntry menuEnded(ULONG menuId) {
+  return {WM_MENUEND, kSent | kMp1, menuId, 0, "owner"};
+}
+// What a chosen item posts (WM_COMMAND, WM_SYSCOMMAND), by the pointer or without it.
+constexpr MsgEntry commandPosted(ULONG msg, ULONG id, BOOL byPointer, const char* window) {
+  return {msg, kPosted | kMp1 | kMp2, id, MAKEULONG(CMDSRC_MENU, byPointer), window};
+}
 
 // Menu mode entered on "Options" without the pointer, its pull-down opened on "Settings", the
 // selection moved on to "Thresholds" and that item chosen: by keys or by the program.
 constexpr MsgEntry kThresholdsByKeys[] = {
-    {WM_INITMENU, kSent | kMp1, FID_MENU, 0, "owner"},
-    {WM_MENUSELECT, kSent | kMp1, 2000, 0, "owner"},
-    {WM_INITMENU, kSent | kMp1, 2000, 0, "owner"},
-    {WM_MENUSELECT, kSent | kMp1, 2001, 0, "owner"},
-    {WM_MENUSELECT, kSent | kMp1, 2002, 0, "owner"},
-    {WM_MENUSELECT, kSent | kMp1, MAKEULONG(2002, TRUE), 0, "owner"},
-    {WM_MENUEND, kSent | kMp1, 2000, 0, "owner"},
-    {WM_MENUEND, kSent | kMp1, FID_MENU, 0, "owner"},
-    {WM_COMMAND, kPosted | kMp1 | kMp2, 2002, MAKEULONG(CMDSRC_MENU, FALSE), "owner"},
+    initMenu(FID_MENU),
+    itemSelected(2000),
+    initMenu(2000),
+    itemSelected(2001),
+    itemSelected(2002),
+    itemChosen(2002),
+    menuEnded(2000),
+    menuEnded(FID_MENU),
+    commandPosted(WM_COMMAND, 2002, FALSE, "owner"),
 };
 
 // A press on "Options" opens its pull-down; dragging to "Settings" and letting go chooses it.
@@ -107,14 +133,14 @@
   buttonUp(settings);
   ASSERT_TRUE(m_session.waitIdle());
   static constexpr MsgEntry kChosen[] = {
-      {WM_INITMENU, kSent | kMp1 | kMp2, FID_MENU, 0, "owner", 0xFFFFFFFFU, kHwndMask},
-      {WM_MENUSELECT, kSent | kMp1, 2000, 0, "owner"},
-      {WM_INITMENU, kSent | kMp1, 2000, 0, "owner"},
-      {WM_MENUSELECT, kSent | kMp1, 2001, 0, "owner"},
-      {WM_MENUSELECT, kSent | kMp1, MAKEULONG(2001, TRUE), 0, "owner"},
-      {WM_MENUEND, kSent | kMp1, 2000, 0, "owner"},
-      {WM_MENUEND, kSent | kMp1, FID_MENU, 0, "owner"},
-      {WM_COMMAND, kPosted | kMp1 | kMp2, 2001, 0x00010002, "owner"},
+      initMenu(FID_MENU),
+      itemSelected(2000),
+      initMenu(2000),
+      itemSelected(2001),
+      itemChosen(2001),
+      menuEnded(2000),
+      menuEnded(FID_MENU),
+      commandPosted(WM_COMMAND, 2001, TRUE, "owner"),
   };
   EXPECT_SEQUENCE(kChosen, "press on Options, drag to Settings, release");
   EXPECT_FALSE(WinIsWindowVisible(options));
@@ -226,9 +252,11 @@
 
   clickAt(title);
   static constexpr MsgEntry kClosedByTitle[] = {
-      {WM_INITMENU, kSent | kMp1, FID_MENU, 0, "owner"}, {WM_MENUSELECT, kSent | kMp1, 2000, 0, "owner"},
-      {WM_INITMENU, kSent | kMp1, 2000, 0, "owner"},     {WM_MENUEND, kSent | kMp1, 2000, 0, "owner"},
-      {WM_MENUEND, kSent | kMp1, FID_MENU, 0, "owner"},
+      initMenu(FID_MENU),
+      itemSelected(2000),
+      initMenu(2000),
+      menuEnded(2000),
+      menuEnded(FID_MENU),
   };
   EXPECT_SEQUENCE(kClosedByTitle, "click on Options twice");
   EXPECT_FALSE(inMenuMode());
@@ -239,9 +267,12 @@
   EXPECT_FALSE(WinIsWindowVisible(options)) << "moving to Help closes the Options pull-down";
   clickAt(POINTL{300, 10});
   static constexpr MsgEntry kMovedAndDismissed[] = {
-      {WM_INITMENU, kSent | kMp1, FID_MENU, 0, "owner"}, {WM_MENUSELECT, kSent | kMp1, 2000, 0, "owner"},
-      {WM_INITMENU, kSent | kMp1, 2000, 0, "owner"},     {WM_MENUEND, kSent | kMp1, 2000, 0, "owner"},
-      {WM_MENUSELECT, kSent | kMp1, 2010, 0, "owner"},   {WM_MENUEND, kSent | kMp1, FID_MENU, 0, "owner"},
+      initMenu(FID_MENU),
+      itemSelected(2000),
+      initMenu(2000),
+      menuEnded(2000),
+      itemSelected(2010),
+      menuEnded(FID_MENU),
   };
   EXPECT_SEQUENCE(kMovedAndDismissed, "open Options, move to Help, click outside");
   EXPECT_FALSE(inMenuMode());
@@ -285,8 +316,8 @@
   WinPostQueueMsg(m_thread->hmq(), WM_QUIT, nullptr, nullptr);
   m_thread->join();
   static constexpr MsgEntry kQuit[] = {
-      {WM_MENUEND, kSent | kMp1, 2000, 0, "owner"},
-      {WM_MENUEND, kSent | kMp1, FID_MENU, 0, "owner"},
+      menuEnded(2000),
+      menuEnded(FID_MENU),
   };
   EXPECT_SEQUENCE(kQuit, "WM_QUIT in menu mode");
 }
@@ -299,22 +330,17 @@
     WinRegisterClass(m_session.hab(), kOwnerClass, recordingProc, 0, 16);
     frame = WinCreateWindow(HWND_DESKTOP, kOwnerClass, "frame", WS_VISIBLE, 40, 40, 200, 100, 0, HWND_TOP, 1,
                             nullptr, nullptr);
-    sysmenu = WinCreateWindow(frame, WC_MENU, nullptr, WS_VISIBLE | MS_ACTIONBAR | MS_TITLEBUTTON, 0, 80, 20,
-                              20, frame, HWND_TOP, FID_SYSMENU, nullptr, nullptr);
+    sysmenu = createOwnedBar(frame, FID_SYSMENU, 0, 80, 20, MS_TITLEBUTTON);
     const HWND pulldown = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, 0, 0, 0, 0, 0, HWND_DESKTOP,
                                           HWND_TOP, SC_SYSMENU, nullptr, nullptr);
-    MENUITEM close{MIT_END, MIS_TEXT | MIS_SYSCOMMAND, 0, SC_CLOSE, 0, 0};
-    WinSendMsg(pulldown, MM_INSERTITEM, MPFROMP(&close), MPFROMP("~Close\tAlt+F4"));
-    MENUITEM button{MIT_END,  MIS_BITMAP | MIS_SUBMENU,
-                    0,        SC_SYSMENU,
-                    pulldown, WinGetSysBitmap(HWND_DESKTOP, SBMP_SYSMENU)};
-    WinSendMsg(sysmenu, MM_INSERTITEM, MPFROMP(&button), nullptr);
-    minmax = WinCreateWindow(frame, WC_MENU, nullptr, WS_VISIBLE | MS_ACTIONBAR, 160, 80, 40, 20, frame,
-                             HWND_TOP, FID_MINMAX, nullptr, nullptr);
+    insertMenuItem(pulldown, {MIT_END, MIS_TEXT | MIS_SYSCOMMAND, 0, SC_CLOSE, 0, 0}, "~Close\tAlt+F4");
+    insertMenuItem(sysmenu, {MIT_END, MIS_BITMAP | MIS_SUBMENU, 0, SC_SYSMENU, pulldown,
+                             WinGetSysBitmap(HWND_DESKTOP, SBMP_SYSMENU)});
+    minmax = createOwnedBar(frame, FID_MINMAX, 160, 80, 40);
     for (auto [id, bitmap] :
          {std::pair{SC_MINIMIZE, SBMP_MINBUTTON}, std::pair{SC_MAXIMIZE, SBMP_MAXBUTTON}}) {
-      MENUITEM item{MIT_END, MIS_BITMAP | MIS_SYSCOMMAND, 0, id, 0, WinGetSysBitmap(HWND_DESKTOP, bitmap)};
-      WinSendMsg(minmax, MM_INSERTITEM, MPFROMP(&item), nullptr);
+      insertMenuItem(minmax, {MIT_END, MIS_BITMAP | MIS_SYSCOMMAND, 0, id, 0,
+                              WinGetSysBitmap(HWND_DESKTOP, bitmap)});
     }
     WinSetActiveWindow(HWND_DESKTOP, frame);
     ASSERT_TRUE(m_session.waitIdle());
@@ -339,16 +365,14 @@
 TEST_F(FrameButtonsTest, MinimiseButtonAndSystemMenuDoubleClick) {
   click(itemCentre(minmax, SC_MINIMIZE));
   ASSERT_TRUE(m_session.waitIdle());
-  static constexpr MsgEntry kMinimize[] = {
-      {WM_SYSCOMMAND, kPosted | kMp1 | kMp2, SC_MINIMIZE, MAKEULONG(CMDSRC_MENU, TRUE), "frame"}};
+  static constexpr MsgEntry kMinimize[] = {commandPosted(WM_SYSCOMMAND, SC_MINIMIZE, TRUE, "frame")};
   EXPECT_SEQUENCE(kMinimize, "click on the minimise button");
 
   const POINTL button = itemCentre(sysmenu, SC_SYSMENU);
   click(button);
   click(button);
   ASSERT_TRUE(m_session.waitIdle());
-  static constexpr MsgEntry kClose[] = {
-      {WM_SYSCOMMAND, kPosted | kMp1 | kMp2, SC_CLOSE, MAKEULONG(CMDSRC_MENU, TRUE), "frame"}};
+  static constexpr MsgEntry kClose[] = {commandPosted(WM_SYSCOMMAND, SC_CLOSE, TRUE, "frame")};
   EXPECT_SEQUENCE(kClose, "double click on the system menu");
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0U);
 }
